Folder listings can report a wrong file name. When a name holds a character the ANSI code page lacks, Windows may substitute a look-alike letter. FindFirst and FindNext return that letter as if it were real, so a caller can open, copy or delete a different file. A listed name should be the entry's exact spelling, else its exactly spelled short name. An entry with neither should stay listed, with "?" for whatever cannot be spelled. This should also hold where the ANSI code page is UTF-8, and the program's own path should be spelled there too.

The listing code calls FindFirstFileA and FindNextFileA, so Windows converts each name from UTF-16 to the ANSI code page before I see it. `Fill` then looks for "?" in `cFileName`. If it finds one and `cAlternateFileName` is not empty, it uses the short name; otherwise it takes the long name as it comes.

That test catches only half of the lossy conversions. For a character the code page lacks, Windows first tries a best-fit substitute and falls back to "?" only when there is none. With code page 1252, U+0101 (a with a macron) becomes a plain "a". No "?" appears, so `Fill` believes the name was spelled.

Take a folder that holds a file named U+0101 followed by ".txt", and suppose its short name is "AB12~1.TXT". Under the present lines `cFileName` arrives as "a.txt" and `rec.name` becomes "a.txt". If a real "a.txt" sits beside it, the listing has two entries with the same name and both lead to the same file. If there is none, the caller holds a name that opens nothing, although a working short name was available.

This matters because callers act on what they list. The program copies files, reads their sizes through `FindFirst` and deletes a destination after a failed copy, all by name. The comment above `ExactAnsi` already states the danger, namely that a look-alike letter would name another file. Listings simply do not go through that function.

The loss cannot be detected after the fact from `WIN32_FIND_DATAA`, because the original character is gone by then. I therefore need the UTF-16 name, which means FindFirstFileW, FindNextFileW and `WIN32_FIND_DATAW`. Probing each ANSI name with another call would not settle it either: "a.txt" may well exist and still be the wrong file. The attributes, sizes and write time sit in fields of the same names in the wide structure, so the mask test in `Matches` only needs the new parameter type.

The obvious step is to run `cFileName` through `ExactAnsi` as it stands, but that would break listings on some systems. It passes `WC_NO_BEST_FIT_CHARS` and asks for the `lossy` flag, and WideCharToMultiByte refuses both when the code page is UTF-8. Windows allows UTF-8 as the ANSI code page, and there the function returns length 0, so `ExactAnsi` answers nullopt even for "README.TXT". Every long name would then be dropped in favour of a short one, where today the listing is fine.

So I change how `ExactAnsi` decides. It converts with no flags, converts the result back, and accepts the text only when it equals the input. This needs no special case per code page, and it checks the very property I care about: the ANSI calls will read the bytes back as the same name. Branching on GetACP would also work, but it would leave two separate definitions of an exact spelling. On an ordinary code page the result should be the same as before, since a substitute letter or a "?" does not read back as the original character.

Some values make this concrete. On code page 1252, U+00E9 followed by ".txt" converts to a byte 0xE9 and reads back as U+00E9, so the long name is kept. U+0101 converts to "a", which reads back as U+0061, so the name is rejected and the example above yields "AB12~1.TXT". On a UTF-8 system U+0101 becomes the two bytes 0xC4 0x81, which read back as U+0101, so the long name is returned.

The change in `ExactAnsi` reaches one more result. The header comment says the program's own path and the current folder are given in the ANSI code page too, and the path helper ends in `ExactAnsi(short_path).value_or("")`. On a UTF-8 system both of its attempts fail today, so the program's path comes out empty. With the round trip it is spelled properly. I count that as part of the same outcome, because the path is wanted in the same code page by the same rule.

The short name deserves the same check as the long one. Short names are usually plain ASCII, but a volume may allow extended characters in them, and the present code takes `cAlternateFileName` without any test beyond its being non-empty. The new `ListedName` accepts it only when it is spelled exactly and is not empty. The emptiness test is needed because `ExactAnsi` returns an empty string, not nullopt, for empty input.

That leaves an entry with no usable name at all, for example on a volume that keeps no short names. Leaving it out would be the worst choice, since a caller copying a folder would silently miss a file. Today such an entry comes with "?" where there is no substitute letter, and I keep that form but apply it to every character without an exact spelling. Since "?" is in no real name, opening or deleting by that name fails, and the caller can notice. I build it by running `ExactAnsi` over one UTF-16 unit at a time, so a surrogate pair gives two "?" in this fallback.

The search pattern has to be converted as well, because it arrives as ANSI text. The new `WideOf` uses the ANSI code page without flags, which should match what FindFirstFileA does internally, so patterns should keep matching the same entries. I store the result in a named local instead of a temporary. A temporary would be destroyed before `ErrorCode` reads GetLastError, and although freeing memory normally leaves the last error alone, I prefer not to depend on it.

The rest of the listing behaviour stays put. `FindNext` still walks until `Matches` accepts an entry and still falls back to `kErrorNoMoreFiles`. `Fill` computes the attributes as before, and the order is whatever the file system gives. The comments that name FindFirstFileA become false, so they have to follow, and the header note about short names should state the round-trip rule and the "?" fallback.

A test should create files through CreateFileW on a system with code page 1252: one named "a.txt" and one named U+0101 plus ".txt", with different contents. Listing the folder should give "a.txt" once, and opening the other listed name should read the other file's contents, provided the volume keeps short names. Without short names the second entry should read "?.txt", and OpenRead on it should fail. A name with U+00E9 should come back with its long spelling. The UTF-8 case needs a process running with that ANSI code page; there both the listing and the program path should give long names.

@@ -16,7 +16,7 @@
 //  - Dates are MS-DOS date/time values in local time, through FileTimeToLocalFileTime and
 //    FileTimeToDosDateTime and back; a date outside 1980 to 2107 has none, and SetFileDate
 //    refuses a value whose fields are out of range.
-//  - Listings are FindFirstFileA's, in the order the file system gives, filtered by the mask
+//  - Listings are FindFirstFileW's, in the order the file system gives, filtered by the mask
 //    as the platform's other backend filters: an entry whose hidden, system or folder bit is
 //    not in the mask is left out ("." and ".." are folders).
 //  - The current folder is the process's; the current folder of each other drive is kept in
@@ -25,9 +25,13 @@
 //  - The system's "insert a disk" box is turned off (SEM_FAILCRITICALERRORS): a drive without
 //    a medium fails the call, and the caller reports it.
 //
-//  - The program's own path and the current folder are read in UTF-16 and given in the ANSI
-//    code page; where a name on them has no ANSI spelling, through its short (8.3) name
-//    (GetShortPathNameW). A listing gives such a name's short name in its place.
+//  - The program's own path, the current folder and the names in a listing are read in UTF-16
+//    and given in the ANSI code page. A spelling counts only when it reads back as the same
+//    UTF-16 text: Windows' own conversion puts a look-alike letter or "?" for a character the
+//    code page lacks, and a look-alike would name another file. Without such a spelling a path
+//    is given through its short (8.3) names (GetShortPathNameW) and a listed entry by its short
+//    name; a listed entry that has no usable short name either is given with "?" for each
+//    character that cannot be spelled.
 //
 // Left out: long paths (over MAX_PATH) and other names outside the ANSI code page, which fail
 // as Windows fails them. Windows' own rules stay as they are: Create refuses to replace a hidden
@@ -61,7 +65,7 @@
               kErrorInvalidHandle == ERROR_INVALID_HANDLE &&
               kErrorNoMoreFiles == ERROR_NO_MORE_FILES && kErrorNotReady == ERROR_NOT_READY);
 
-// A FindFirstFileA search, closed when it goes out of scope.
+// A FindFirstFileW search, closed when it goes out of scope.
 class ScopedFind {
  public:
   explicit ScopedFind(HANDLE find = INVALID_HANDLE_VALUE) : find_(find) {}
@@ -162,18 +166,30 @@
   return L"";
 }
 
+// `text`, which is in the ANSI code page, in UTF-16, as the ANSI calls read a name; "" when it
+// is empty or cannot be converted.
+std::wstring WideOf(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // `wide` in the ANSI code page, or nullopt when a character has no exact spelling there (no
-// best-fit stand-ins: a look-alike letter would name another file).
-std::optional<std::string> ExactAnsi(const std::wstring& wide) {
+// best-fit stand-ins: a look-alike letter would name another file). The spelling is exact when
+// it reads back as `wide`. WC_NO_BEST_FIT_CHARS and the "used default character" result would
+// tell the same, but Windows refuses both where the ANSI code page is UTF-8.
+std::optional<std::string> ExactAnsi(std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  BOOL lossy = FALSE;
+  const int size = static_cast<int>(wide.size());
   const int length =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-  if (length <= 0 || lossy) return std::nullopt;
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
   std::string text(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        text.data(), length, nullptr, &lossy);
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  if (WideOf(text) != wide) return std::nullopt;
   return text;
 }
 
@@ -186,6 +202,23 @@
   });
   if (short_path.empty()) return "";
   return ExactAnsi(short_path).value_or("");
+}
+
+// The name a listing gives for an entry: its long name when the code page spells it exactly,
+// else its short name, which reaches the same entry. An entry with neither stays in the listing
+// with "?" for each UTF-16 unit that has no spelling: "?" is in no real name, so that name
+// opens nothing, where a look-alike letter could open another file.
+std::string ListedName(const WIN32_FIND_DATAW& data) {
+  const std::wstring_view long_name(data.cFileName);
+  if (std::optional<std::string> text = ExactAnsi(long_name)) return *std::move(text);
+  // Empty when the volume keeps no short names.
+  std::optional<std::string> short_name = ExactAnsi(data.cAlternateFileName);
+  if (short_name && !short_name->empty()) return *std::move(short_name);
+  std::string marked;
+  for (std::size_t i = 0; i < long_name.size(); ++i) {
+    marked += ExactAnsi(long_name.substr(i, 1)).value_or("?");
+  }
+  return marked;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -358,8 +391,10 @@
 
   int FindFirst(const std::string& pattern, int mask, SearchRec& rec) override {
     rec.handle = -1;
-    WIN32_FIND_DATAA data;
-    ScopedFind find(::FindFirstFileA(pattern.c_str(), &data));
+    // Kept in a variable: nothing is freed between the search and the reading of its error.
+    const std::wstring wide_pattern = WideOf(pattern);
+    WIN32_FIND_DATAW data;
+    ScopedFind find(::FindFirstFileW(wide_pattern.c_str(), &data));
     if (!find.valid()) return ErrorCode(kErrorFileNotFound);
     const int id = next_listing_++;
     listings_.emplace(id, Listing{std::move(find), mask});
@@ -380,8 +415,8 @@
     const auto it = listings_.find(rec.handle);
     if (it == listings_.end()) return kErrorInvalidHandle;
     Listing& listing = it->second;
-    WIN32_FIND_DATAA data;
-    while (::FindNextFileA(listing.find.get(), &data)) {
+    WIN32_FIND_DATAW data;
+    while (::FindNextFileW(listing.find.get(), &data)) {
       if (Matches(data, listing.mask)) {
         Fill(data, rec);
         return 0;
@@ -473,18 +508,14 @@
     return static_cast<int>(error != ERROR_SUCCESS ? error : fallback);
   }
 
-  static bool Matches(const WIN32_FIND_DATAA& data, int mask) {
+  static bool Matches(const WIN32_FIND_DATAW& data, int mask) {
     const DWORD excluded =
         ~static_cast<DWORD>(mask) & (kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory);
     return (data.dwFileAttributes & excluded) == 0;
   }
 
-  static void Fill(const WIN32_FIND_DATAA& data, SearchRec& rec) {
-    // A name the code page cannot spell comes with "?" in its place ("?" is in no real
-    // name): its short name reaches the same entry.
-    const bool spelled = std::string_view(data.cFileName).find('?') == std::string_view::npos;
-    rec.name =
-        spelled || data.cAlternateFileName[0] == '\0' ? data.cFileName : data.cAlternateFileName;
+  static void Fill(const WIN32_FIND_DATAW& data, SearchRec& rec) {
+    rec.name = ListedName(data);
     rec.attr = static_cast<int>(data.dwFileAttributes & kDosBits);
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     rec.size =
